When a certificate is installed beside a private key whose key objects have an empty CKA_ID, it is stored without an identifier, so other software cannot pair the two. Certificate and private key should share a CKA_ID wherever the token permits it; otherwise installation should still succeed.

For an end-entity certificate, installCertificate passes keyId to createCertificateObject, and that value is whatever identifier the key objects already have. When publicKeyFound is false it is read from the private key's CKA_ID; otherwise it probably comes from the matching public key object. An empty value is accepted silently in both cases. The private key gets the certificate's label, but a label is only display text, while CKA_ID is the attribute PKCS#11 software normally uses to match a certificate with its key.

There are two ways to end up with an empty keyId. The public object may lack an identifier that the private key has, in which case the private key's own value is the right one and must not be overwritten. Or the private key has none either, and then one has to be created. sha1 of the modulus is the natural choice, because generated key pairs already use it as their CKA_ID, and parts.modulus is at hand from the certificate. A random identifier would also link the two objects, but it would follow a second convention for no benefit. I leave the public key object alone, since the link that matters for signing is between certificate and private key.

Take a private key without a public half and with a zero-length CKA_ID. Today the certificate is written with a zero-length CKA_ID; with the new behaviour both objects carry the same 20-byte SHA-1 of the modulus. If the public object has an empty identifier and the private key has the single byte 0x07, the certificate gets an empty value today and 0x07 afterwards, with the private key's identifier unchanged.

A token may refuse to reveal or change CKA_ID on the private key. That must not turn an installation that works today into a failure, so a HardwareException from this extra step leaves keyId empty and the certificate is still written. keyId therefore takes the new digest only after setAttribute has succeeded; otherwise the certificate would name an identifier the key does not have. Tests should pin down both examples, the refused write, and that a non-empty keyId causes no CKA_ID write.

@@ -218,7 +218,8 @@
   return Bytes(der, der + length);
 }
 
-// Its 20 bytes serve as the CKA_ID of a new key pair, a name derived from the modulus.
+// Its 20 bytes serve as the CKA_ID of a new key pair, a name derived from the modulus. A private
+// key that has no identifier when its certificate is installed gets the same kind of name.
 Bytes sha1(const Bytes& data) {
   Bytes digest(SHA_DIGEST_LENGTH);
   SHA1(data.data(), data.size(), digest.data());
@@ -831,6 +832,20 @@
       // the certificate through its own identifier.
       if (!publicKeyFound) keyId = impl_->readAttribute(privateKey, CKA_ID);
       impl_->setAttribute(privateKey, textAttribute(CKA_LABEL, label));
+      if (keyId.empty()) {
+        try {
+          // The private key may have an identifier that its public half lacks.
+          keyId = impl_->readAttribute(privateKey, CKA_ID);
+          if (keyId.empty()) {
+            const Bytes newId = sha1(parts.modulus);
+            impl_->setAttribute(privateKey, bytesAttribute(CKA_ID, newId));
+            // Taken over only now, so the certificate never names an identifier the key lacks.
+            keyId = newId;
+          }
+        } catch (const HardwareException&) {
+          // A token that refuses this still gets the certificate, with an empty CKA_ID.
+        }
+      }
     }
     // Written last, once the identifier that links it to the key is known.
     impl_->createCertificateObject(certificate, label, keyId);
